A typed time should be kept exactly as typed, even when clocks change. Today, on the day the clocks go forward, typing an alarm time inside the skipped hour can store a different one: 02:30 may become 03:30, and the alarm then rings an hour late every day after. Similarly, a countdown date typed in ISO form for a given time zone is misread or refused if that time is skipped in the computer's own zone. The alarm must keep the typed hour and minute, and ISO dates must depend on the requested zone alone.

Both faults have one cause: typed figures are put into a `QDateTime` before anyone needs a moment. A `QDateTime` in a real zone cannot hold every combination of date and time, because on the day the clocks go forward one hour does not exist. What a user types into a time field is only an hour and a minute, and those exist regardless of what the clocks do today.

In `setAlarmTime` the parsed `QTime` is correct. The method then takes `alarm->time()`, calls `date.setTime(*time)` on that copy and hands it back through `setTime`. `alarm->time()` is today at the alarm's time, so the typed figures are combined with today's date. On one day a year, in most zones with summer time, that combination can name a moment that never happens.

Take an alarm in Europe/Berlin on 2026-03-29, when 02:00 jumps to 03:00, and the text "02:30". Recent Qt releases resolve a skipped time with the offset in force before the change, so `date` becomes 03:30 and the alarm takes hour 3 and minute 30. Older releases may leave the value invalid instead, which is no better a thing to pass on. Either way the method returns true. The alarm keeps only an hour and a minute, so the wrong value outlives the day that caused it.

The cure is to skip the date altogether. `AlarmClock` already has `setHour` and `setMinute`, and `QTime` provides exactly those two numbers. With the same input the alarm now receives hour 2 and minute 30. What it does about a 02:30 that does not exist on that particular day is its own scheduling decision, and from the next day on it rings when the user asked.

One detail needs care. `setTime` sets the hour and then the minute, each only when it differs, whereas `setHour` and `setMinute` also act on an unchanged value, dropping a snooze and re-arming. Calling them unconditionally would make confirming the field without changing it cancel a pending snooze. So I compare with `alarm->hour()` and `alarm->minute()` first and keep the same order. A text that is no time still returns false before the alarm is touched.

`countdownSeconds` has the same fault in a less obvious form. For the ISO forms it calls `QDateTime::fromString` without a zone and then rebuilds a moment from `local.date()` and `local.time()` in the zone asked for. The comment there says only the fields are of use, but the intermediate value is not neutral: it is a local time in the system's zone. If that zone skips the typed time, `local` is either invalid, so the form is passed over, or already shifted, so the fields that get copied are wrong.

For example, let the system's zone be Europe/Berlin, let `zone` be UTC and let the text be "2026-03-29 02:30". That time exists in UTC and should give 796444200 seconds after the reference. The present code gives 796447800, one hour more, where Qt shifts the skipped time, and nothing at all where Qt calls it invalid. With the fields read separately, the system's zone plays no part and the result is 796444200. An ordinary text such as "2026-12-24 18:00" for Berlin means 17:00 UTC before and after.

The overload the panels call works in the system's zone, so there the two zones probably agree and users see little of this second fault. It still makes the zoned overload's answer depend on the machine it runs on, which defeats the purpose of passing a zone. I want both typed paths to follow the same rule, so I treat them together.

To read the fields I split the trimmed text at the "T", or at the first space when there is no "T", and give the halves to `QDate::fromString` and `QTime::fromString`. Neither type knows about zones. The four combined forms become one date pattern and two time patterns, which cover the same texts: space or "T", with or without seconds. I considered parsing the whole text as UTC by appending a zone marker to text and format, but that obscures the intent, and a date plus a time of day is precisely what the text holds.

The moment is then built once, from the typed date and time in `zone`, and the `isValid` check stays. A time that the requested zone itself skips is therefore still treated as `QDateTime` treats it there, either refused or resolved. A countdown does need an actual moment, unlike the alarm, so leaving that case to Qt is reasonable, and I am not changing what such a text means.

`countdownProblem` suggests an ISO text with its own copy of the pattern "yyyy-MM-dd HH:mm". Once the parser holds the date and time patterns as named constants, I would rather build the suggestion from those, so that the message cannot drift away from what the parser accepts. The resulting format is the same string, and the message keeps its wording. The comment at the top of the source also gains a sentence about the rule, because it is easy to reintroduce a date as a convenient carrier for a time.

A test for the alarm should fix its clock on 2026-03-29 in Europe/Berlin, type "02:30" and expect hour 2 and minute 30. A second should snooze the alarm, type the time it already has and expect the snooze to survive. For the countdown, a test needs the system's zone set to Berlin while UTC is requested, and should expect 796444200 for "2026-03-29 02:30". It is also worth pinning both separators, with and without seconds, along with a text whose date half is valid but whose time half is not, which must still give nothing.

@@ -5,7 +5,9 @@
  * the work. The countdown methods lean on one another: what countdownField writes,
  * countdownSeconds reads with the same skeleton, and countdownProblem uses both to test a text and
  * to show an example. Nothing is remembered between calls, and setAlarmTime is the one method that
- * changes an object it is given.
+ * changes an object it is given. What is typed is read as a plain date and time of day, and is put
+ * in a zone only where a moment is needed: a zone skips an hour when its clocks go forward, and a
+ * time that passes through one on the way can come out changed.
  */
 #include "ExtraPanelFigures.h"
 
@@ -46,6 +48,42 @@
 // The countdown's date as the locale writes a short date with hours and minutes ("1/1/2027, 12:00 AM",
 // "1.1.2027, 00:00").
 const QString extraPanelFiguresDateSkeleton = QStringLiteral("yMdjm");
+
+// The two halves of the ISO 8601 forms the countdown's field takes, the time with or without
+// seconds.
+const QString extraPanelFiguresIsoDate = QStringLiteral("yyyy-MM-dd");
+const QString extraPanelFiguresIsoTime = QStringLiteral("HH:mm");
+const QString extraPanelFiguresIsoTimeWithSeconds = QStringLiteral("HH:mm:ss");
+
+// A date and a time of day as they were typed, in no zone.
+struct ExtraPanelFiguresFields {
+    QDate date;
+    QTime time;
+};
+
+// The fields of an ISO 8601 text ("2026-12-24 18:00", "2026-12-24T18:00:30"); nothing for other
+// text. The halves are read apart because QDateTime::fromString would make a moment of them in the
+// system's zone, which may skip the very time that was typed.
+std::optional<ExtraPanelFiguresFields> extraPanelFiguresIsoFields(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype split = typed.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = typed.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(typed.left(split), extraPanelFiguresIsoDate);
+    if (!date.isValid())
+        return std::nullopt;
+    // QTime::fromString must match a form in full, so the one with seconds is tried on its own.
+    const QString clock = typed.mid(split + 1);
+    for (const QString& form : { extraPanelFiguresIsoTime, extraPanelFiguresIsoTimeWithSeconds }) {
+        const QTime time = QTime::fromString(clock, form);
+        if (time.isValid())
+            return ExtraPanelFiguresFields{date, time};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,23 +135,12 @@
         if (const auto moment = DateText::parse(text, extraPanelFiguresDateSkeleton, locale, zone.id()))
             return double(extraPanelFiguresReference().secsTo(*moment));
     }
-    // These forms are tried only after both locales have failed. QDateTime::fromString must match
-    // a form in full, so the ones with seconds need entries of their own, and the text is trimmed
-    // first.
-    for (const QString& form : { QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm"),
-             QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss") }) {
-        // Parsed without a zone, so only the date and time fields of the result are of use. They
-        // are put together again below in the zone asked for: "2026-12-24 18:00" means 18:00 on
-        // that zone's clock.
-        const QDateTime local = QDateTime::fromString(text.trimmed(), form);
-        if (!local.isValid())
-            continue;
-        const QDateTime moment(local.date(), local.time(), zone);
-        // The text did match a form, so a moment that is invalid in this zone ends the search
-        // instead of falling through to the next form.
-        if (!moment.isValid())
-            return std::nullopt;
-        return double(extraPanelFiguresReference().secsTo(moment));
+    // The ISO forms are tried only after both locales have failed. Their fields are put together in
+    // the zone asked for and no other: "2026-12-24 18:00" means 18:00 on that zone's clock.
+    if (const auto fields = extraPanelFiguresIsoFields(text)) {
+        const QDateTime moment(fields->date, fields->time, zone);
+        if (moment.isValid())
+            return double(extraPanelFiguresReference().secsTo(moment));
     }
     return std::nullopt;
 }
@@ -133,7 +160,9 @@
     const QDateTime target = pellandrine::Countdown::target(stored, now, zone);
     // Converted to the zone the parser will assume, so that typing the suggested text back gives
     // the same date and minute.
-    const QString iso = target.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The pattern is made of the parser's own halves, so the example is always a form it takes.
+    const QString isoForm = extraPanelFiguresIsoDate + QLatin1Char(' ') + extraPanelFiguresIsoTime;
+    const QString iso = target.toTimeZone(zone).toString(isoForm);
     // The two-argument arg() fills both places in one pass, so a percent sign in the first text
     // could not be taken for a place marker.
     return QStringLiteral("Not a date. Type it as %1 or %2.").arg(countdownField(now, stored, zone), iso);
@@ -208,11 +237,13 @@
     const std::optional<QTime> time = TimeOfDay::parseShortTime(text, UserLocale::time());
     if (!time)
         return false;
-    // Only the time of day is replaced in this local copy; the date stays, and the alarm changes
-    // when the copy is handed back through setTime.
-    QDateTime date = alarm->time();
-    date.setTime(*time);
-    alarm->setTime(date);
+    // The hour and minute are handed over as typed, not by way of today's date: on the day the
+    // clocks go forward, 02:30 may not exist and would reach the alarm as another time. Each is set
+    // only when it differs, because the setters drop a snooze even for the value already held.
+    if (alarm->hour() != time->hour())
+        alarm->setHour(time->hour());
+    if (alarm->minute() != time->minute())
+        alarm->setMinute(time->minute());
     return true;
 }
 
